The `create` command takes any text for `--catalog-server`. A value such as `localhost:8443`, with its scheme forgotten, passes the command line like a proper address, and the mistake can surface far from its cause. A malformed address should be refused as a bad command line, with status 64 and a message saying what is wrong, before the Mac is made.

Accept `http` or `https` in any letter case, a host, and optionally a port from 1 to 65535. Refuse an empty value, and refuse a path, trailing slash, query, fragment, user name or space after the scheme. Leaving the option out must keep working.

Today `--catalog-server` is registered as a plain string option. CLI11 copies whatever follows it into `catalogServer`, and no check is attached. The help text gives `https://localhost:8443` as an example, but nothing in the registration holds the user to that form. `MacSpec` documents its `catalogServer` field as scheme, host and port, so the command accepts texts that the field is not meant to hold.

The most likely slip is `--catalog-server localhost:8443`. With the present lines the parse succeeds, `catalogServer` holds `localhost:8443`, and the command goes on to its body. Whether `createSimulatedMac` objects to such a value still has to be checked. If it does not, the address probably ends up in the simulated Mac and only fails when the program there tries to reach its server. Even if it does object, an exception from the body gives status 1, while `runCommand` reserves status 64 for a bad command line, which is what this is.

So I attach a validator to the option itself, using CLI11's `check`. The function returns an empty string for a usable value and a description of the fault otherwise, and CLI11 turns a description into a parse error. `runCommand` already catches `CLI::ParseError`, prints one line on standard error and returns 64 without running the body. I could instead throw from the body, but that would report status 1 for a typing mistake. A check on the option also runs only when the option is given, so leaving it out behaves as before. I pass no validator description, so the option's help entry gains no extra text.

The function, `checkCatalogServer`, first looks for `://`. If that is missing, it answers with an example address, which covers both `localhost:8443` and an empty value. It then compares the scheme with `http` and `https`. URL schemes are case-insensitive, so I lower a copy before comparing and `HTTPS://localhost:8443` stays valid. The text handed to the spec is not rewritten, because the function takes its argument by const reference. I allow plain `http` as well, since a local test server may well have no certificate.

After the scheme, only a host and a port may remain. A slash, question mark, hash, at sign or space in that part is refused. This makes `https://localhost:8443/` an error, which a user may notice, but a trailing slash is already a path and the field is documented without one. I prefer a clear refusal to silently trimming what the user typed.

The port needs some care with IPv6, because `https://[::1]:8443` has colons inside its host. I therefore start the search for the port's colon at the closing bracket when there is one, and at the beginning otherwise. An empty host, as in `https://:8443`, is refused. The port may be left out, but a colon with nothing after it is an error. The text must be one to five digits before it reaches `std::stoi`, so that call can neither throw on other characters nor overflow, and the number must lie between 1 and 65535.

Take `https://localhost:84430` as a second example. The present lines store it as it is. With the check, the host is `localhost` and the port text `84430` passes the digit test, but 84430 is above 65535, so the answer is that the port must be a number from 1 to 65535 and the command ends with status 64. `https://localhost:8443` passes every step and reaches the spec exactly as before.

The function needs `<cctype>` for `std::tolower`, and I include `<string>` directly because the new code uses it throughout. The comment at the top of the file should mention the new rule too. Tests should pin down status 64 and an untouched DIR for a missing scheme, a foreign scheme, a trailing slash, an empty host, and ports 0 and 65536. They should also show that an address without a port, a bracketed IPv6 address with one, and an upper-case scheme still get through the command line.

@@ -2,9 +2,12 @@
  * Adds the "create" subcommand, which fills a MacSpec from its options, makes a simulated Mac in
  * DIR with createSimulatedMac and prints the path that call returns. Options with a preset value
  * write straight into the spec. The four optional texts are read into locals first and copied into
- * the spec only when they appeared on the command line.
+ * the spec only when they appeared on the command line. The catalog server must be an http or
+ * https address without a path; anything else is refused as a bad command line.
  */
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "sim/command/Command.h"
 #include "sim/command/CommandLine.h"
@@ -13,6 +16,43 @@
 namespace vantrel::sim {
 
 namespace {
+
+// Says what is wrong with a --catalog-server value, or returns an empty text when it is usable.
+// The port may be left out; a path, even a lone trailing slash, is not part of the address.
+std::string checkCatalogServer(const std::string& server) {
+    const auto schemeEnd = server.find("://");
+    if (schemeEnd == std::string::npos) {
+        return "expected an address like https://localhost:8443";
+    }
+    // Schemes are case-insensitive, so HTTPS:// is as good as https://.
+    std::string scheme = server.substr(0, schemeEnd);
+    for (char& letter : scheme) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    if (scheme != "http" && scheme != "https") {
+        return "the scheme must be http or https";
+    }
+    const std::string address = server.substr(schemeEnd + 3);
+    if (address.find_first_of("/?#@ ") != std::string::npos) {
+        return "only a host and a port may follow the scheme";
+    }
+    // An IPv6 host stands in brackets, and the colons inside them do not start the port.
+    const auto bracket = address.rfind(']');
+    const auto colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (address.substr(0, colon).empty()) {
+        return "the host is missing";
+    }
+    if (colon != std::string::npos) {
+        const std::string port = address.substr(colon + 1);
+        // At most five digits, so std::stoi can neither throw nor overflow.
+        const bool isNumber = !port.empty() && port.size() <= 5 &&
+                              port.find_first_not_of("0123456789") == std::string::npos;
+        if (!isNumber || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+            return "the port must be a number from 1 to 65535";
+        }
+    }
+    return "";
+}
 
 int create(const std::vector<std::string>& arguments) {
     CLI::App app{
@@ -40,8 +80,10 @@
                                    "User logged in at the console (default: nobody)");
     auto* user = app.add_option("--user-name", userName,
                                 "User name the program sees (default: the real effective user)");
+    // A failed check is a parse error, so a malformed address never reaches the body below.
     auto* server = app.add_option("--catalog-server", catalogServer,
-                                  "Software-update server, e.g. https://localhost:8443");
+                                  "Software-update server, e.g. https://localhost:8443")
+                       ->check(checkCatalogServer);
     auto* cert = app.add_option("--trust-cert", certificate,
                                 "PEM file of certificates the Mac trusts for HTTPS");
     return runCommand(app, arguments, [&] {
